Make `movePosition()` reach targets far from a dynamic body. Today a request to move more than 200 canvas pixels ends after 200 pixels, even when nothing is in the way, because Box2D caps how far a body travels in one step. The body should be at the target after the next `step()`. If a solid collider, driven or dynamic, blocks the path, the body should stop there and not land short or jump across. Triggers must not block it, a held axis must stay held, and the velocity afterwards should follow the present rule. Moves of up to 200 pixels should behave as they do now.

A requested position is reached by giving the body a velocity that covers the whole distance in one step. `step()` computes `wanted` as the distance divided by `h`, compensates for gravity, force and damping, and lets `m.world.Step` do the travelling. That works only while Box2D accepts the resulting translation. Box2D limits the movement of a body in one step to `b2_maxTranslation`, which is 2 metres, and it scales down any larger velocity before it integrates the position.

With 100 pixels per metre, that limit is 200 pixels. Take a 20 by 20 body at (0, 0) with a target of (500, 0) and nothing in between. The present code asks for 5 metres in one step, Box2D cuts that to 2, and the body ends at about x = 200. The old velocity is then restored and `moving` is already cleared, so the remaining 300 pixels are silently lost. The header promises that the target is reached at the next step unless a solid is in the way, so this breaks the interface.

The simplest repair is to teleport the body with `SetTransform` when the target is far away. That would reach the target, but it would also jump through walls, which is exactly what the flight through the solver avoids. The existing comment in `step()` makes clear that stopping at solids is the reason for flying at all.

Another option is to run several shorter world steps whenever a long move is pending. Box2D would then handle the whole path itself, but every other body would be integrated with a different step length. Gravity, damping and one-step forces would come out slightly differently for bodies that have nothing to do with the move. I do not want one request to change the rest of the simulation.

So I keep the flight as the first part and complete a long move after the step. Box2D takes the body up to 200 pixels as it does now, including any contact it has at the start. Then `finishMove` sweeps the body's shape along the remaining straight path and places it at the target or at the first solid. Running the sweep after the step also matters for contacts: if the body were placed before `Step`, it would leave its starting position before Box2D had a chance to report a trigger it had just entered.

For the sweep I use `QueryAABB` to collect the colliders near the path and `b2TimeOfImpact` to find how far the body gets before it touches each one. This is the same time-of-impact test that Box2D uses for continuous collision, so both parts of the move stop by the same rule. The smallest fraction wins, so the order in which the query reports fixtures does not matter. A ray from the centre would be cheaper, but it would miss a wall that only a corner of the body hits.

With the same body and target, the new code flies to about x = 200 and then sweeps the other 300 pixels to x = 500. Now put a driven solid 20 pixels wide at x = 400, so that its near face is at 390. The present code still stops at 200, well short of it. The new code stops with the centre near 381.5, because the time-of-impact test lets the outlines overlap by roughly 1.5 pixels. The solver pushes that small overlap out in later steps.

A solid that the body already touches needs care. The time-of-impact test can return 0 for a floor under the body even when the path runs along that floor, and taking this as a block would stop a legitimate sideways move. `clears` therefore takes the direction from the solid to the body and checks whether the path goes into it. Both shapes are convex, so a path that leads away or along cannot reach that solid later. If the cores already overlap there is no usable direction, and the body stays where the step left it.

Dynamic solids need a decision too. Box2D applies continuous collision between two dynamic bodies only when one of them is a bullet, so during the first 200 pixels a long move could jump over a crate and then be stopped by the next one. I set the bullet flag for long moves during the step and clear it in `finishMove`, so that any solid blocks the whole path. The visible consequence is that a long move which today jumps over a dynamic solid now runs into it. I do not extend this to short moves, because it could change how every body moved a little per step meets other dynamic bodies.

Triggers must not block anything, so the sweep ignores sensors, and it reports the whole path as free when the moving body is itself a trigger. A trigger passed between the start and the end still produces no contact, just as a fast flight can pass one today. What the body touches at its final position after the sweep is reported by the following step, because Box2D updates contacts from the new position then.

Held axes would be easy to break here. A prismatic joint removes movement on a held axis during the step, but `SetTransform` bypasses joints. `Entry` therefore has to remember `freezeX` and `freezeY`, and `pathLeft` zeroes those components. The same function decides whether a move is long, so a body with x held and a target of (500, 0) has no path left and is not swept. With both axes held the path is always zero.

The velocity rule stays the same. `startMove` still computes the velocity that the body would have had without the move, from gravity, force and damping, and `step()` sets it after the world step, following `finishMove` for a long move. Moving that calculation out of the loop keeps both halves of a move next to each other in `Impl`. The vector holds pointers to entries, which is safe because nothing inserts into or erases from `bodies` while the step runs.

Moves of up to 200 pixels never reach the sweep and get the same velocity as before. The existing unit test that moves a body to (150, 0) lies within that range, so it should not be affected. The extra cost is one tree query and a few shape tests per long move.

Tests should pin down a 500 pixel move that arrives in one step, and the same move stopped by a driven solid beyond the first 200 pixels. They should also cover a dynamic solid inside the first 200 pixels, a trigger in the path that does not block, and a held axis whose coordinate stays put. A body resting on a long floor and moved 500 pixels sideways covers the touching case. A final check that `velocity()` after a long move matches that of an identical body without a move would guard the restored velocity.

@@ -20,11 +20,89 @@
 constexpr float kMinHalfExtent = 0.5f / kPpm;
 constexpr float kMinCore = 0.1f / kPpm;
 
+// Box2D cuts off whatever a body would travel beyond this in one step.
+constexpr float kMaxFlight = b2_maxTranslation;
+
 b2Vec2 toWorld(Vec3 v) { return {v.x / kPpm, v.y / kPpm}; }
 
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Finds how much of a straight path a body can travel, at its present angle,
+// before it touches a solid collider. Triggers do not stop it.
+struct PathSweep : b2QueryCallback {
+    const b2Body* body;
+    const b2Fixture* fixture;  // our bodies have exactly one
+    b2Vec2 path;
+    float fraction = 1;        // of the path, up to the nearest solid so far
+
+    PathSweep(const b2Body* b, b2Vec2 p) : body(b), fixture(b->GetFixtureList()), path(p) {}
+
+    // From 0 (blocked at once) to 1 (the whole path is free).
+    float run(const b2World& world) {
+        if (fixture->IsSensor()) return fraction;  // nothing stops a trigger
+        b2AABB swept;
+        fixture->GetShape()->ComputeAABB(&swept, body->GetTransform(), 0);
+        b2AABB end = swept;
+        end.lowerBound += path;
+        end.upperBound += path;
+        swept.Combine(end);
+        world.QueryAABB(this, swept);
+        return fraction;
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        if (other->IsSensor() || other->GetBody() == body) return true;
+        fraction = std::min(fraction, fractionUpTo(*other));
+        return fraction > 0;  // no other solid can be nearer than that
+    }
+
+    // The same test as Box2D's continuous collision, so a sweep stops where
+    // the solver would have stopped the body.
+    float fractionUpTo(const b2Fixture& other) const {
+        b2TOIInput in;
+        in.proxyA.Set(other.GetShape(), 0);
+        in.proxyB.Set(fixture->GetShape(), 0);
+        in.sweepA = sweepOf(*other.GetBody(), b2Vec2_zero);
+        in.sweepB = sweepOf(*body, path);
+        in.tMax = 1;
+        b2TOIOutput out;
+        b2TimeOfImpact(&out, &in);
+        if (out.state == b2TOIOutput::e_separated) return 1;
+        // Touched from the start, like the floor under a sliding body.
+        if (out.t == 0 && clears(other)) return 1;
+        return out.t;
+    }
+
+    // Whether the path leads away from a touched solid, or along it. Both
+    // shapes are convex, so such a path cannot run into it later.
+    bool clears(const b2Fixture& other) const {
+        b2DistanceInput in;
+        in.proxyA.Set(other.GetShape(), 0);
+        in.proxyB.Set(fixture->GetShape(), 0);
+        in.transformA = other.GetBody()->GetTransform();
+        in.transformB = body->GetTransform();
+        in.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        b2Vec2 normal = out.pointB - out.pointA;
+        if (normal.Normalize() <= 0) return false;  // deep inside: no way out known
+        return b2Dot(normal, path) > -b2_linearSlop;
+    }
+
+    static b2Sweep sweepOf(const b2Body& b, b2Vec2 travel) {
+        b2Sweep s;
+        s.localCenter = b.GetLocalCenter();
+        s.c0 = b.GetWorldCenter();
+        s.c = s.c0 + travel;
+        s.a0 = s.a = b.GetAngle();
+        s.alpha0 = 0;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +115,15 @@
         bool moving = false;
         b2Vec2 moveTarget{0, 0};
         bool pending = false;   // listed in `pending`
+        bool freezeX = false, freezeY = false;  // held axes, see holdAxes()
+
+        // The way from here to moveTarget, as far as the held axes allow.
+        b2Vec2 pathLeft() const {
+            b2Vec2 path = moveTarget - body->GetPosition();
+            if (freezeX) path.x = 0;
+            if (freezeY) path.y = 0;
+            return path;
+        }
     };
 
     b2World world{b2Vec2(0, -kGravity / kPpm)};
@@ -92,6 +179,42 @@
         jd.enableLimit = freezeX && freezeY;
         jd.lowerTranslation = jd.upperTranslation = 0;
         world.CreateJoint(&jd);
+    }
+
+    // A requested move while the world steps.
+    struct Flight {
+        const Entry* entry;
+        b2Vec2 velocity;  // to be set afterwards
+        bool isLong;      // farther than one step can carry the body
+    };
+
+    // Sends the body off towards its target, to arrive within one step.
+    Flight startMove(const Entry& e) {
+        b2Body* b = e.body;
+        // Undo what Box2D does to the velocity before it moves the
+        // body (gravity, force, then damping), so the target is hit.
+        const b2Vec2 accel = b->GetGravityScale() * world.GetGravity() +
+                             (1.0f / b->GetMass()) * e.force;
+        const float damping = 1.0f + kStep * b->GetLinearDamping();
+        const b2Vec2 wanted = (1.0f / kStep) * (e.moveTarget - b->GetPosition());
+        const b2Vec2 before = b->GetLinearVelocity();
+        b->SetLinearVelocity(damping * wanted - kStep * accel);
+
+        // Without the bullet flag the flight could skip a dynamic solid that
+        // the sweep in finishMove() would have stopped at.
+        const bool isLong = e.pathLeft().LengthSquared() > kMaxFlight * kMaxFlight;
+        if (isLong) b->SetBullet(true);
+        return {&e, (1.0f / damping) * (before + kStep * accel), isLong};
+    }
+
+    // Takes a long move on from where the step left the body, to the target
+    // or to the first solid before it. Not called from inside Step.
+    void finishMove(const Entry& e) {
+        b2Body* b = e.body;
+        b->SetBullet(false);
+        const b2Vec2 path = e.pathLeft();
+        const float fraction = PathSweep(b, path).run(world);
+        if (fraction > 0) b->SetTransform(b->GetPosition() + fraction * path, b->GetAngle());
     }
 
     static void setExactMass(b2Body* body, float mass) {
@@ -172,6 +295,8 @@
     Impl::Entry e;
     e.body = body;
     e.dynamic = def.dynamic;
+    e.freezeX = def.freezeX;
+    e.freezeY = def.freezeY;
     e.z = pos.z;
     m.bodies.emplace(id, e);
     return id;
@@ -276,34 +401,21 @@
 
 void PhysicsWorld::step() {
     Impl& m = *impl_;
-    const float h = kStep;
 
     // A requested position is reached by flying there in one step, so the
-    // solver (and its continuous collision) stops the body at any solid in
-    // the way. Afterwards the body gets the velocity it would have had
-    // without the move, so it does not keep flying.
-    struct Restore {
-        b2Body* body;
-        b2Vec2 velocity;
-    };
-    std::vector<Restore> restores;
+    // solver (and its continuous collision) can stop the body at a solid in
+    // the way. Box2D limits the length of such a flight; what is left of a
+    // longer move is swept for solids and completed after the step.
+    // Afterwards the body gets the velocity it would have had without the
+    // move, so it does not keep flying.
+    std::vector<Impl::Flight> flights;
 
     for (int id : m.pending) {
         Impl::Entry* e = m.find(id);
         if (!e) continue;  // destroyed since
         b2Body* b = e->body;
         if (b->IsEnabled()) {
-            if (e->moving) {
-                // Undo what Box2D does to the velocity before it moves the
-                // body (gravity, force, then damping), so the target is hit.
-                const b2Vec2 accel = b->GetGravityScale() * m.world.GetGravity() +
-                                     (1.0f / b->GetMass()) * e->force;
-                const float damping = 1.0f + h * b->GetLinearDamping();
-                const b2Vec2 wanted = (1.0f / h) * (e->moveTarget - b->GetPosition());
-                const b2Vec2 before = b->GetLinearVelocity();
-                b->SetLinearVelocity(damping * wanted - h * accel);
-                restores.push_back({b, (1.0f / damping) * (before + h * accel)});
-            }
+            if (e->moving) flights.push_back(m.startMove(*e));
             if (e->force.x != 0 || e->force.y != 0) b->ApplyForceToCenter(e->force, true);
         }
         e->force.SetZero();
@@ -313,9 +425,12 @@
     m.pending.clear();
 
     // Box2D clears applied forces after the step: they last one step.
-    m.world.Step(h, 8, 3);
-
-    for (const Restore& r : restores) r.body->SetLinearVelocity(r.velocity);
+    m.world.Step(kStep, 8, 3);
+
+    for (const Impl::Flight& f : flights) {
+        if (f.isLong) m.finishMove(*f.entry);
+        f.entry->body->SetLinearVelocity(f.velocity);
+    }
 }
 
 std::vector<ContactEvent> PhysicsWorld::takeContacts() {
